The network check dialog tests try the choice of kinds only at its extremes, with the whole list checked or nothing checked, and they run the check once per dialog. A partly checked list is the ordinary use, yet a mistake there would pass unnoticed, as would error counts carried over from an earlier run. Please cover inverting and selecting all from a partly checked list, damage in the segments when only the nodes or only the segments are chosen, and a second run that must not keep the first run's counts. The dialog itself stays as it is.

The dialog lets the user pick which kinds of record to check, so the choice is its main input. The comment above `OpensWithEveryKindChecked` says what is tested about that input: inverting a full list clears it, and selecting all fills it again. Both cases are uniform lists, in which every row has the same state before the click and the same state after it.

Uniform lists are weak inputs for an invert button. Suppose the handler looked at row 0 and gave every row the opposite state. It would turn a full list into an empty one, exactly as a correct handler does. Select all has a similar gap, because it is only tried on an empty list, where a handler that merely inverted each row would also end with eleven checked rows.

A list with one checked row separates these cases. I check only row 1 and click invert, and the correct result is rows 0 and 2 to 10. The handler that copies the opposite of row 0 would check all eleven rows, so row 1 would appear in the result and the comparison would fail. In the present lines the list is still empty when select all is clicked, so neither mistake shows.

The mixed list that the invert leaves is also the right starting point for select all, so I put the new steps just before that click. The loop that follows already expects eleven checked rows, and it now proves more without any change to it. A select all that inverted each row would leave only row 1 checked and fail at row 0. The comment above the test has to mention the partly checked list, since it describes what the test covers.

The run with nothing chosen is checked only through its message, "La rete stradale \xE8 integra!". I also want `last_result()` to be `kClean` and the summary to hold eleven zeros. The message is what the user reads, but the counts are what the tabs are filled from, and the two should agree. `NetCheck::Run` is documented to set every count to 0 and then check the chosen kinds, so an empty choice must give exactly that.

The next gap is whether the choice reaches the check at all. A dialog that ignored the list and always checked every kind would still pass on a damaged network with everything chosen. To expose it, I need damage in one kind and a run that leaves this kind out. Deleting a street with `DeleteStreet(ids().streets.strasse, false)` does this, because a segment still names the street and its record becomes invalid, while the node records do not depend on it.

With that damage and only the nodes chosen, the run must say that the network is sound, return `kClean` and leave eleven zeros in the summary. With only the segments chosen, the same network must be reported as corrupt, with a 1 in row 1 of the summary and 0 in the other ten rows. I run both in one dialog, so the second run also shows that the first answer came from the choice and not from the network being undamaged. If the choice were ignored, the first run would already count the segment error and return `kCorrupt`.

I choose the nodes alone, and not every kind except the segments, because this keeps the expectation narrow. The nodes are known to be unaffected by the deleted street. A run over the other nine kinds would make the test depend on each of them being sound in the sample network, which is probably true but is a separate question. The single-row choice gives the same evidence about the list.

The second run needs its own test, since the danger there runs the other way: an earlier error must not survive into a later result. I run once with the full list on the damaged network and require a segment count of 1. Then I clear the list with the invert button and run again. The second box must say that the network is sound, `last_result()` must return to `kClean`, and the summary must be all zeros. If the counts were not reset, row 1 would still hold 1 beside a message that says the opposite.

For the summary I read `check().lists()[0]` instead of the report widget. `lists()` is public and holds the counts the report is built from, so the comparison does not depend on when the widget is refreshed. The widget still matters to the user, so the repeated-run test also selects tab 2, the segments tab, and reads the row for the invalid street id. Selecting a tab fills the report from the current counts, so this row must show "0" after the second run.

A few small helpers in the fixture keep the tests readable. `CheckedRows` returns the checked rows as a vector, so a failure prints the whole selection and not a single state. `ChooseOnly` sets the state of each row directly, which does not rely on the buttons that the first test is examining. `SummaryCounts` copies the eleven counts into a vector. The two row constants name the nodes and segments, whose positions are the same in the kind list and in the summary. The helpers use `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

I leave the stop by Escape out of this work. It depends on how often the check polls for a cancel request, and with a network as small as the sample a test could finish before the first poll. That would need to be checked first, and it is a different matter from the choice of kinds. Nothing here asks the dialog or the check to behave differently, and the existing expectations all stay in place.

@@ -1,6 +1,10 @@
 // The network check dialog driven offscreen: kinds chosen in the list, the
-// run's closing message and the counts shown on the tabs.
+// run's closing message and the counts shown on the tabs, also when only some
+// kinds are chosen and when the check is run again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +55,26 @@
     return out;
   }
 
+  // Rows of the kind list, and of the summary.
+  static constexpr int kNodesRow = 0;
+  static constexpr int kSegmentsRow = 1;
+  static std::vector<int> CheckedRows(QListWidget* kinds) {
+    std::vector<int> out;
+    for (int i = 0; i < kinds->count(); ++i) {
+      if (kinds->item(i)->checkState() == Qt::Checked) out.push_back(i);
+    }
+    return out;
+  }
+  static void ChooseOnly(QListWidget* kinds, int row) {
+    for (int i = 0; i < kinds->count(); ++i) kinds->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+  }
+  // The summary's count for each kind, as the last run left it.
+  static std::vector<uint32_t> SummaryCounts(const CNetCheckDlg& dlg) {
+    std::vector<uint32_t> out;
+    for (const CheckErrorKind& kind : dlg.check().lists()[0].kinds) out.push_back(kind.count);
+    return out;
+  }
+
   std::unique_ptr<Resources> resources_;
   Resources* previous_ = nullptr;
   StringTable strings_;
@@ -58,7 +82,7 @@
 };
 
 // Also covers the buttons that change the choice: inverting a full list clears it, and selecting
-// all fills it again.
+// all fills it again. A partly checked list is inverted row by row, and selecting all fills it too.
 TEST_F(NetCheckDlgTest, OpensWithEveryKindChecked) {
   CNetCheckDlg dlg(&db());
   ASSERT_TRUE(dlg.Create());
@@ -77,6 +101,13 @@
   dlg.ItemAs<QPushButton>(res::kCtlNetCheckCheck)->click();
   ASSERT_EQ(hooks_.boxes().size(), 1u);
   EXPECT_EQ(hooks_.boxes()[0].text, "La rete stradale \xE8 integra!");
+  EXPECT_EQ(dlg.last_result(), NetCheck::Result::kClean);
+  EXPECT_EQ(SummaryCounts(dlg), std::vector<uint32_t>(kCheckKinds, 0u));
+
+  // One row checked: inverting must swap each row's own state.
+  ChooseOnly(kinds, kSegmentsRow);
+  dlg.ItemAs<QPushButton>(res::kCtlInvert)->click();
+  EXPECT_EQ(CheckedRows(kinds), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   dlg.ItemAs<QPushButton>(res::kCtlSelectAll)->click();  // all
   for (int i = 0; i < 11; ++i) EXPECT_EQ(kinds->item(i)->checkState(), Qt::Checked);
   dlg.DestroyWindow();
@@ -109,5 +140,51 @@
   dlg.DestroyWindow();
 }
 
+// The deleted street damages a segment and no node, so the result depends on which is chosen.
+TEST_F(NetCheckDlgTest, OnlyTheChosenKindIsChecked) {
+  ASSERT_EQ(db().DeleteStreet(ids().streets.strasse, false), 0);
+  CNetCheckDlg dlg(&db());
+  ASSERT_TRUE(dlg.Create());
+  dlg.set_progress(&NullProgress());
+  auto* kinds = dlg.ItemAs<QListWidget>(res::kCtlKindList);
+  ASSERT_NE(kinds, nullptr);
+  std::vector<uint32_t> expected(kCheckKinds, 0u);
+
+  ChooseOnly(kinds, kNodesRow);
+  dlg.ItemAs<QPushButton>(res::kCtlNetCheckCheck)->click();
+  ASSERT_EQ(hooks_.boxes().size(), 1u);
+  EXPECT_EQ(hooks_.boxes()[0].text, "La rete stradale \xE8 integra!");
+  EXPECT_EQ(dlg.last_result(), NetCheck::Result::kClean);
+  EXPECT_EQ(SummaryCounts(dlg), expected);
+
+  ChooseOnly(kinds, kSegmentsRow);
+  dlg.ItemAs<QPushButton>(res::kCtlNetCheckCheck)->click();
+  ASSERT_EQ(hooks_.boxes().size(), 2u);
+  EXPECT_EQ(dlg.last_result(), NetCheck::Result::kCorrupt);
+  expected[kSegmentsRow] = 1;
+  EXPECT_EQ(SummaryCounts(dlg), expected);
+  dlg.DestroyWindow();
+}
+
+TEST_F(NetCheckDlgTest, SecondRunDropsTheCountsOfTheFirst) {
+  ASSERT_EQ(db().DeleteStreet(ids().streets.strasse, false), 0);
+  CNetCheckDlg dlg(&db());
+  ASSERT_TRUE(dlg.Create());
+  dlg.set_progress(&NullProgress());
+  dlg.ItemAs<QPushButton>(res::kCtlNetCheckCheck)->click();
+  ASSERT_EQ(SummaryCounts(dlg)[kSegmentsRow], 1u);
+
+  dlg.ItemAs<QPushButton>(res::kCtlInvert)->click();  // nothing chosen
+  dlg.ItemAs<QPushButton>(res::kCtlNetCheckCheck)->click();
+  ASSERT_EQ(hooks_.boxes().size(), 2u);
+  EXPECT_EQ(hooks_.boxes()[1].text, "La rete stradale \xE8 integra!");
+  EXPECT_EQ(dlg.last_result(), NetCheck::Result::kClean);
+  EXPECT_EQ(SummaryCounts(dlg), std::vector<uint32_t>(kCheckKinds, 0u));
+  // The segments' tab: the invalid street id is no longer counted.
+  dlg.SelectTab(2);
+  EXPECT_EQ(Column(dlg.ItemAs<QTreeWidget>(res::kCtlReport), 1)[2], "0");
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace tebin
